The record button's tests check how the button looks when the recording permission is withdrawn during a recording, but not that pressing it still stops that recording. Please cover this, along with a refused permission combined with the hide option set to "Y" or "N".

The table of cases for the record button already has the row where the permission is false and a recording runs, and it expects "Stop session recording". A row only describes what the button shows for a given state. It says nothing about a press, so a button that keeps its tooltip but no longer sends a stop request would satisfy it. That would leave the user with a recording that cannot be ended from the toolbar.

The press needs a test of its own, because the table sets its states directly and has no column for a call to the core. The new test starts the recording through the button and waits until the model reports it. It then sets the "recording" permission to false and notifies the listeners. The button must still exist with the stop tooltip, and pressing it must send `session_record_screen` with `start` false. Once the recording has ended, the state is the one in the row `{false, false, "", nullptr}`, so the button must disappear. That change depends on the core's answer, so the test waits with `pumpUntil` instead of checking at once.

The hide option has a related gap. It is "Y" or "N" only in rows where the permission is true. With `{false, true, "Y", nullptr}`, the rule that keeps a running recording stoppable meets the option that hides the button, and the option must win. With `{false, false, "N", nullptr}`, an explicit "N" must not bring back a button that the refused permission removes. The same permission and recording values with an empty option already expect no button. Both combinations fit the existing columns, so the table is the right place for them.

In the new test, `forget()` has to come just before the second press. Otherwise the call that started the recording would still be entry 0, and the check would read `start` as true instead of false. I set the permission on the model directly rather than through a session event, because the test is about the button's reaction and not about how the event is parsed.

@@ -536,6 +536,8 @@
       {false, false, "", nullptr},
       {false, true, "", "Stop session recording"},  // started before the permission went
       {true, true, "Y", nullptr},
+      {false, true, "Y", nullptr},   // hidden even though a recording could be stopped
+      {false, false, "N", nullptr},  // "N" does not stand in for the permission
       {true, false, "N", "Start session recording"},
   };
   Menus t;
@@ -575,6 +577,24 @@
     ASSERT_TRUE(t.pumpUntil([&] { return t.ffi->recordingModel().start == start; }));
     EXPECT_EQ(record->button()->tooltipText(), start ? "Stop session recording" : "Start session recording");
   }
+}
+
+// The permission may go while a recording runs. The button must still stop that recording, and
+// it goes once the recording has ended, since a new one is not permitted.
+TEST(SmallMenusTest, TheRecordButtonStopsARecordingWhosePermissionWent) {
+  Menus t;
+  auto* record = t.place(new RecordMenu(t.ffi));
+  t.click(record->button());
+  ASSERT_TRUE(t.pumpUntil([&] { return t.ffi->recordingModel().start; }));
+  t.ffi->ffiModel().permissions["recording"] = false;
+  t.ffi->ffiModel().notifyListeners();
+  ASSERT_NE(record->button(), nullptr);
+  EXPECT_EQ(record->button()->tooltipText(), "Stop session recording");
+  t.forget();
+  t.click(record->button());
+  ASSERT_TRUE(t.called("session_record_screen"));
+  EXPECT_EQ(t.callsOf("session_record_screen")[0]["start"], false);
+  EXPECT_TRUE(t.pumpUntil([&] { return record->button() == nullptr; }));
 }
 
 // ---- close ----
